The caterpillar followers hide bad values. A facing outside 0 to 3 silently shows the down sprite, and a `target` outside the trail is reported once per run, without the room or the trail entry used. Report each problem once per room, naming the room and the value, and for `target` the entry too, so that the scene at fault can be found. Followers must move and look as before.

`spriteFor` rounds the facing and switches on it, and the `default` label serves two cases at once: facing down, which is correct, and any value outside 1 to 3. A facing of 4 therefore returns `dsprite` exactly as a facing of 0 does, and nothing in the log tells them apart. On screen this is a follower that looks down for no visible reason. Callers pass the global facing here as well as fixed constants, so a wrong value probably comes from a scene, and the room is the most useful clue to which one.

`targetIndex` does log, but its key is the fixed string `obj_caterpillarchara:target`. `logOnce` reports a key a single time per run, so the first bad `target` silences later ones in other rooms. The line also names no room, and "the nearest end" leaves the reader to work out which end was meant. For NaN that phrase is little help, because NaN has no nearest end and the code simply picks entry 0.

I give facing 0 its own case and let `default` log before it returns the same `dsprite`. Both keys end in the room name. I considered putting the value into the keys too, but a facing or `target` that changes from step to step would then add a line for each new value. The cost of keying by room alone is that a second bad value of the same sort in the same room stays unreported, which I accept because the first line already points to the room. Asserting or refusing the value would change what the player sees, and the fallbacks are sound as they are.

Take a `target` of 30 in one room and then -3 in another. At present the first gives 24 and a line without a room, while the second gives 0 and no line. With the new code the results are still 24 and 0, but there are two lines, one ending in "entry 24" with the first room and one ending in "entry 0" with the second. I compute the entry once, so that the line and the return value cannot disagree. The existing wording stays intact as the start of the message, in case something searches the log for it. For facings, 4 still returns `dsprite` and now writes a line, whereas 0 returns `dsprite` silently.

Rounding still comes before the switch, so a facing of 0.3 counts as down and is not reported. The conversion to `int` is unchanged, so I make no promise about a NaN facing. A test should capture the log and check that a facing of 4 gives the down sprite with one line naming the room, that asking again in that room adds none, and that facings 0 to 3 log nothing. For `target`, it should check that bad values in two rooms give two lines with the right entries.

@@ -86,11 +86,19 @@
 
 engine::SpriteIndex obj_caterpillarchara::spriteFor(double f) const {
   switch (static_cast<int>(engine::round(f))) {
+    case 0: return dsprite;
     case 1: return rsprite;
     case 2: return usprite;
     case 3: return lsprite;
-    // Covers facing down and any value outside 1 to 3.
-    default: return dsprite;
+    default: {
+      // The set has no view for any other value, so the down sprite stands in. The key holds the
+      // room and not the value: a facing that keeps changing would else log on every step.
+      const std::string& room = game().roomName();
+      engine::logOnce("obj_caterpillarchara:facing:" + room,
+                      "obj_caterpillarchara: facing " + std::to_string(f) +
+                          " is outside 0 to 3; the follower shows its down sprite, in " + room);
+      return dsprite;
+    }
   }
 }
 
@@ -112,10 +120,14 @@
   constexpr double kDeepest = static_cast<double>(kTrailLength - 2);
   const double t = engine::round(target);
   if (!(t >= 0 && t <= kDeepest)) {  // also catches NaN
-    engine::logOnce("obj_caterpillarchara:target",
+    const std::size_t end = t > kDeepest ? kTrailLength - 2 : 0;
+    // Once per room, so that a bad value in one room does not hide one in another.
+    const std::string& room = game().roomName();
+    engine::logOnce("obj_caterpillarchara:target:" + room,
                     "obj_caterpillarchara: target " + std::to_string(target) +
-                        " is outside the trail (0 to 24); the follower walks at the nearest end");
-    return t > kDeepest ? kTrailLength - 2 : 0;
+                        " is outside the trail (0 to 24); the follower walks at the nearest end, in " + room +
+                        ", entry " + std::to_string(end));
+    return end;
   }
   return static_cast<std::size_t>(t);
 }
